When opening the store throws partway through loading, the game carries on with defaults, and later saves go over the files that were never read. The first save moves the old progress into the backup and the next one replaces that too. A store that could not set up its folder is worse: it reports each save as done and writes nothing.

Before saving over files it failed to load, the store should leave copies of them in the same folder. If it cannot, it should leave those files alone, and saves should report failure with a reason. Memory-only stores keep working as they do.

The problem starts in the constructor's exception handler. When loading throws, the handler clears `entries_`, resets `report_`, sets the source to `Defaults` and records a "loading failed" message. For the game that is right, because it can start. But nothing in the handler considers the files that are still on disk. If `folder_` was already set when `Load` threw, it stays set, and the store is then an ordinary writable store that happens to be empty.

What follows depends on how the folder replaces its files: `Write` puts the new text in the main file and keeps the previous main file as the backup. Suppose the main file holds `PlayerVitaMassima` at 100 along with everything else the player has earned, and loading it throws. The game sets `PlayerVitaMassima` to 8 and flushes. The main file now holds that single entry and the old progress sits in the backup. One more changed value and one more flush, and the backup holds the near-empty store as well. With `FlushIfDue` allowed to write about once a second, that can take only seconds.

There is a second failure in the same handler. If `folder_.emplace` is what throws, `folder_` stays empty. `Flush` treats a missing folder as the sign of a memory-only store, clears `dirty_` and returns true. A store that was asked to keep its data on disk then claims success for each save, and the runner, which checks the result of `Flush`, has no reason to complain.

I expect both cases to be rare. The folder turns ordinary I/O trouble into text, so an exception here is probably a failed allocation. That matters for the solution: the cause may be temporary, the file may be perfectly good, and whatever runs in the handler should need little memory.

The first option I consider is to rename the unread files, which is how the folder treats damaged ones. I reject it, because these files are not known to be damaged. If the load failed for lack of memory and the player quits without changing anything, the next start should simply load the main file again. A rename would hide good progress behind a name that the store does not look for. A copy leaves the originals in place until a flush really replaces them.

The second option is to block saving for the rest of the session after any failed load. That protects the old files, but it throws away the new session even when there is plenty of room to keep both. I use it as the fallback: if a file that exists cannot be copied, the handler resets `folder_`, so no write can reach the disk. Losing one session is better than losing all the progress before it, provided that the store says so.

To say so, `Flush` has to tell a memory-only store from one that lost its folder. The load report already holds the answer, so the class needs no new state. A memory-only store keeps the default source `Memory`, while the handler sets `Defaults` before the folder can be dropped. With no folder and any source other than `Memory`, `Flush` calls `Fail` and returns false, and `dirty_` stays set. `Fail` logs a repeated error only once, so the retries from `FlushIfDue` do not flood the log.

Take a store whose `folder_.emplace` threw, and call `SetInt("PlayerVitaMassima", 8)` followed by `Flush`. Under the present lines the call returns true and the store is no longer dirty, although nothing was written. Under the new lines it returns false, `Dirty()` stays true and `LastError()` says that there is no folder to save to because opening the store failed. A default-constructed store given the same two calls still gets true and a clean flag.

In the copying case with the default names, a failed load of `store.txt` leaves `store.txt.unread-1` beside it, and `store.bak` gets `store.bak.unread-1` if it exists. The later flushes can then turn over the main file and the backup as usual, because the old bytes also live under names that those writes do not use. A file that is absent is skipped: on a first run there is nothing to protect, so saving stays possible.

Repeated failures need some care. If each start failed on the same file and made a new copy, the folder would fill with identical files of up to the store's size limit. So when a copy name is taken, I compare that copy with the source and reuse it if the bytes match. The comparison reads blocks of 4096 bytes instead of whole files, given the likely cause, and it treats a read error as a difference. Calling two files equal after a failed read would allow the only good copy to be overwritten. The search stops after 99 names and counts as a failure, so it cannot run without end.

A copy can also fail halfway, for example on a full disk. The helper then removes what it wrote, since half a file under that name would look like saved progress. This removal takes only what the helper wrote, because it happens only for a name that was found free just before, and a second store sharing the folder has its own file names. An exception inside the copying step is caught there and counts as a failure to copy, so it also leads to the folder being dropped. I do not force the copies to stable storage, so a power cut soon afterwards could still lose one; that seems acceptable for a case this rare.

I add the outcome to `report_.messages`, which the constructor already logs after the handler. I leave `report_.setAside` alone, because it is documented as the list of damaged files that were renamed, and these are neither. When the store ends up without a folder, one further message says that nothing will be saved until the store is opened again.

Two neighbouring spots have to follow. The destructor flushes only when `folder_` is set, so a store that lost its folder would drop its last values without a word. Flushing whenever the store is dirty makes sure that the failure reaches the log, and for a memory-only store it merely clears the flag. The comment on bad file names says that falling back to memory would pass every save as done. That reason no longer holds for a disk store without a folder, so I reword it, while the `std::invalid_argument` stays.

A test should pin down that a failed load leaves copies with the original bytes, that two flushes afterwards do not touch them, and that a second failed load of unchanged files adds no further copy. It should also check that a file which cannot be copied makes `Flush` return false and stays unchanged on disk. The hard part is getting `Load` to throw, which probably takes an allocation hook in the test binary. The memory-only behaviour can be checked directly: `Flush` returns true and `Dirty()` becomes false.

@@ -3,14 +3,21 @@
  * object. Construction loads the map and adds up the size its file would have; each accepted write
  * then updates the map, that size and the dirty flag together. Flush turns the whole map into text
  * and hands it to the folder, while FlushIfDue only decides when to call it. Refusals and I/O
- * failures end in the log, not in an exception.
+ * failures end in the log, not in an exception. When loading throws, the files on disk are copied
+ * aside before the store may save over them; if that fails, the store gives up its folder and
+ * every flush of a change reports failure.
  */
 #include "engine/store/Store.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 namespace hb {
 namespace {
@@ -28,6 +35,78 @@
   return out;
 }
 
+/// True when both files can be read to their end and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  // Read in small blocks, because the load before this may have failed for want of memory.
+  constexpr std::streamsize kBlock = 4096;
+  std::array<char, kBlock> leftBlock{};
+  std::array<char, kBlock> rightBlock{};
+  while (true) {
+    left.read(leftBlock.data(), kBlock);
+    right.read(rightBlock.data(), kBlock);
+    // A read error counts as a difference: a false "same" would give up the only good copy.
+    if (left.bad() || right.bad()) return false;
+    const std::streamsize got = left.gcount();
+    if (got != right.gcount()) return false;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<std::size_t>(got)) != 0) {
+      return false;
+    }
+    if (left.eof()) return true;
+  }
+}
+
+/// Copies a store file to a free name next to it, such as "store.txt.unread-1", and leaves that
+/// name in copy. Returns why this failed, or "" when the copy is there.
+std::string CopyAside(const std::filesystem::path& source, std::filesystem::path& copy) {
+  constexpr int kMaxCopies = 99;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    copy = source;
+    copy += ".unread-" + std::to_string(n);
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(copy, ec);
+    if (ec) return ec.message();
+    if (taken) {
+      // A start that fails again on an unchanged file reuses its copy instead of adding one.
+      if (SameBytes(source, copy)) return "";
+      continue;
+    }
+    if (std::filesystem::copy_file(source, copy, ec)) return "";
+    const std::string problem = ec.message();
+    // Half a copy would look like saved progress. The name was free, so this removes only ours.
+    std::filesystem::remove(copy, ec);
+    return problem;
+  }
+  return "all " + std::to_string(kMaxCopies) + " names for copies are taken";
+}
+
+/// Copies aside the main file and the backup of a folder whose loading threw, and adds a message
+/// for each. They are copied, not renamed: they may be sound, and the next start should find them.
+/// False when a file that exists could not be copied, so it must not be written over.
+bool KeepUnreadFiles(const StoreFolder& folder, std::vector<std::string>& messages) {
+  try {
+    for (const std::filesystem::path* file : {&folder.MainPath(), &folder.BackupPath()}) {
+      std::error_code ec;
+      const bool present = std::filesystem::exists(*file, ec);
+      if (!ec && !present) continue;
+      const std::string name = file->filename().string();
+      std::filesystem::path copy;
+      const std::string problem = ec ? ec.message() : CopyAside(*file, copy);
+      if (!problem.empty()) {
+        messages.push_back(name + " could not be copied: " + problem);
+        return false;
+      }
+      messages.push_back("kept a copy of " + name + " as " + copy.filename().string());
+    }
+    return true;
+  } catch (const std::exception& e) {
+    messages.push_back(std::string("copying the unread files failed: ") + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 Store::Store() : logger_(LogToStderr) {}
@@ -39,11 +118,14 @@
 
 Store::Store(std::filesystem::path dir, Logger logger, StoreFolder::FileNames names)
     : logger_(std::move(logger)) {
-  // Bad names are a programming error, and falling back to memory would pass every save as done.
+  // Bad names are a programming error, so the caller hears of them here and not from a save that
+  // fails later.
   if (std::string problem = StoreFolder::CheckNames(names); !problem.empty()) {
     throw std::invalid_argument("store file names: " + problem);
   }
   try {
+    // If this line throws, folder_ stays empty; if Load throws, folder_ is set. The handler below
+    // tells the two apart by that.
     folder_.emplace(std::move(dir), std::move(names));
     StoreFolder::LoadResult loaded = folder_->Load();
     entries_ = std::move(loaded.entries);
@@ -55,6 +137,12 @@
     report_ = {};
     report_.source = StoreLoadReport::Source::Defaults;
     report_.messages.push_back(std::string("loading failed: ") + e.what());
+    // The files may still hold all the progress, and two flushes would replace both of them. Without
+    // copies the folder is given up: losing this session is better than losing those before it.
+    if (folder_ && !KeepUnreadFiles(*folder_, report_.messages)) folder_.reset();
+    if (!folder_) {
+      report_.messages.push_back("nothing will be saved until the store is opened again");
+    }
   }
   // Adds to the frame size already in fileSize_; Put relies on this total matching the map.
   for (const auto& [key, value] : entries_) fileSize_ += StoreFile::LineSize(key, value);
@@ -64,7 +152,9 @@
 Store::~Store() {
   // Flush catches what the write throws, which matters here because an exception leaving a
   // destructor ends the program.
-  if (dirty_ && folder_) Flush();
+  // A store that lost its folder flushes too: nothing is written, but the log then tells that
+  // these values were not saved. In a memory-only store this just clears the flag.
+  if (dirty_) Flush();
 }
 
 std::optional<StoreValue> Store::Find(std::string_view key) const {
@@ -152,6 +242,12 @@
     wroteOnClock_ = true;
   }
   if (!folder_) {
+    // Only a memory-only store has the source Memory. A store meant for the disk gets here when
+    // the constructor could not set up its folder or gave it up, and must not claim a save.
+    if (report_.source != StoreLoadReport::Source::Memory) {
+      Fail("no folder to save to, because opening the store failed");
+      return false;
+    }
     dirty_ = false;
     return true;
   }
